After a successful password change, the dialog turns into its success page, but leaving that page by anything other than its OK button still reports the dialog as rejected. Turning to another window, pressing Escape and using the window's close button all do this, so the result code contradicts a change that is already in effect. Once the password is changed, these three ways out should end the dialog as accepted, with the matching signal. Before a change they must keep rejecting, and changed() and newPassword() must keep their answers. Please bring the file's opening comment up to date.

The dialog has two phases that share one window. In the first phase the person fills in the fields, and in the second showSuccess() has turned the window into its success page. By then submit() has stored the result, assigned m_newPassword and set m_changed to true. Leaving the first phase means giving up, while leaving the second only acknowledges something that has already happened. The result code should distinguish the two, and today it does so only when the person clicks m_done, whose clicked signal is connected to QDialog::accept.

The plainest case is in changeEvent(). When the dialog loses the activation and none of the early returns applies, it calls reject() without looking at m_changed. The opening comment of the file even describes this: it tells callers not to trust the result code, because losing the focus on the success page ends the dialog as rejected although the password was changed. That is a warning about a fault, and correcting the fault is better than asking each caller to remember the warning.

Two more ways out have the same effect, although no line in this file spells them out. QDialog answers the Cancel key sequence, which is Escape, by calling reject(), and its close event handler does the same for a visible dialog. Both remain available on the success page. If I corrected only changeEvent(), a person who presses Escape there would still produce a rejected dialog, and the opening comment would need a new warning in place of the old one.

Suppose the new password is "green8" and submit() has reached its end. m_newPassword is then "green8", m_changed is true and the success page is up. If the person now clicks into another window, changeEvent() calls reject() today, so result() is QDialog::Rejected, which is 0, and the rejected signal is emitted. At the same moment changed() returns true and newPassword() returns "green8". With the new behaviour the same click calls accept(), so result() is QDialog::Accepted, which is 1, and it agrees with the other two answers.

The disagreement matters most in forced mode, because there the dialog leaves storing the new password to its caller. A caller that branches on exec() in the usual Qt way would skip that step after an Escape on the success page, although the person has just read that the change was successful. The existing callers probably go by changed(), as the comment advises, and for them nothing moves. The correction removes the trap for any code that relies on the result code or on the accepted signal.

For changeEvent() the remedy is a choice at its end: accept() when m_changed is true, and reject() otherwise. I leave the conditions that decide whether the dialog closes at all exactly as they are. The window still closes when another application takes over, and m_prompting still holds that off while a message box is up. Only the outcome of a closing that happens anyway is different, and only after a change.

For Escape and the close request, the textbook answer would be to override reject() in the class. I decide against it for two reasons. It needs a new declaration in the class, while the fault can be corrected entirely within this file. It would also make a method named reject() end in acceptance, even for code that calls it deliberately. I prefer to act on the two user actions themselves and to leave the meaning of reject() alone.

Another possibility is to connect to the finished signal and call setResult() there. That would repair the value that exec() returns, but by then QDialog has already emitted rejected, so code connected to the signals would still be told the wrong thing. Calling accept() from the start keeps the result code and the signals consistent. Redirecting Escape with a shortcut on m_done would cover the key but not the close button, so it would solve only part of the problem.

I therefore use a small event filter, local to this file and installed on the dialog by its constructor. It recognises a key press that matches QKeySequence::Cancel and a QEvent::Close, the two events that QDialog would answer with reject(). If the dialog is visible and changed() is true, the filter accepts the event, calls accept() on the dialog and reports the event as handled. In every other case it passes the event on, so QDialog treats it as it does now. The filter is a child of the dialog and is therefore deleted with it.

The filter asks changed() each time instead of being installed when the success page appears. This keeps m_changed as the single fact that decides the outcome, both in the filter and in changeEvent(). The order in submit() already suits this, because m_changed is set before showSuccess() runs. That order now carries meaning, so it deserves a short comment, which should stop someone from moving the assignment below the call later.

The order of the tests inside the filter matters as well. A dialog can receive events while it is being destroyed, for example when it is hidden, and at that point the derived part of the object is already gone. The filter therefore looks at the type of the event first and reaches for changed() only for a key press or a close request. The visibility test matches QDialog, which does not call reject() for a close event when the dialog is already hidden.

The opposite case must stay as it is. If the person opens the dialog, types nothing and presses Escape, m_changed is false, the filter passes the key on and QDialog rejects. The result is QDialog::Rejected and changed() is false, both today and afterwards. The same holds for the close button, for turning to another window during entry, and for the Cancel button, whose connection to QDialog::reject I do not touch.

One way to a rejected result remains after a change, namely code that calls reject() on the dialog directly. I leave that alone, since such a call is an explicit decision by the program and not something the person does on the success page. The opening comment should say so, and it should still recommend changed() as the answer that holds in that case too. The rest of the comment has to describe the new outcome, because its last sentence would otherwise be false.

A test should carry out a change in each mode and then leave the success page in each of the three ways, expecting QDialog::Accepted, one accepted signal, no rejected signal and changed() equal to true. A second group should leave the entry page in the same three ways and expect QDialog::Rejected with changed() equal to false. Escape can be sent as a key click and the close button imitated with close(). The loss of activation probably needs a second window that is really activated, which depends on the platform plugin the tests run under.

@@ -1,9 +1,13 @@
 /*
  * Checks an old password and a new one typed twice, then puts the new one into effect as the mode
  * demands. submit() refuses bad input first, asks matchesCurrent() about the old password, stores
- * the result, and only then has showSuccess() turn the window into its success page. A caller
- * should go by changed() and not by the dialog's result code: losing the focus on the success page
- * ends the dialog as rejected although the password was changed.
+ * the result, and only then has showSuccess() turn the window into its success page.
+ *
+ * The dialog's result code follows the change. On the success page the new password is already in
+ * effect, so the page's OK, Escape, the window's close button and turning to another window all end
+ * the dialog as accepted. On the entry page Cancel and the same three ways out end it as rejected.
+ * Only code that calls reject() itself after a change still gets a rejected dialog; changed() tells
+ * the truth in that case too.
  */
 #include "ChangePasswordDialog.h"
 
@@ -11,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +46,36 @@
     f->setMaxLength(kMaxPasswordLength);
     return f;
 }
+
+// True for the two events that QDialog answers with reject(): a key press that means Cancel, which
+// is Escape, and the request to close the window, whether from its close button or from close().
+bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
+
+// Ends the dialog as accepted when it is dismissed after the password was changed. Until then every
+// event goes on to QDialog, which rejects as usual. Belongs to the dialog and is deleted with it.
+class DismissalFilter final : public QObject {
+public:
+    explicit DismissalFilter(ChangePasswordDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at before the dialog: others, such as the hiding, still arrive while
+        // the dialog is being destroyed, when changed() may no longer be asked.
+        const bool confirms = isDismissal(event) && m_dialog.isVisible() && m_dialog.changed();
+        if (!confirms)
+            return QObject::eventFilter(watched, event);
+        // An accepted close event lets the closing go on; an accepted key goes no further.
+        event->accept();
+        m_dialog.accept();
+        return true;
+    }
+
+private:
+    ChangePasswordDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -83,6 +119,9 @@
     connect(m_ok, &QPushButton::clicked, this, &ChangePasswordDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the window's close button do not pass through the buttons above. QDialog would
+    // reject on both, on the success page as well.
+    installEventFilter(new DismissalFilter(*this));
 }
 
 void ChangePasswordDialog::changeEvent(QEvent* event) {
@@ -95,7 +134,12 @@
     if (now && isAncestorOf(now))
         return;
     // Also reached when another application takes over, since activeWindow() is then null.
-    reject();
+    // On the success page the change is already in effect, so turning away from it counts as its
+    // OK; on the entry page it gives the change up.
+    if (m_changed)
+        accept();
+    else
+        reject();
 }
 
 // Forced mode ignores case, so "Blue7" matches an entered "blue7". Administrator mode verifies the
@@ -151,6 +195,8 @@
         m_ctx.state.settings.AdminPassRecord = record;
     }
     m_newPassword = password;
+    // Set before the success page is shown: from here on changeEvent() and the event filter end the
+    // dialog as accepted.
     m_changed = true;
     showSuccess();
 }
